When the path the user saves to is a symbolic link to an ordinary file, saving destroys the link: a new regular file takes its place, and the file it pointed to keeps its old contents. People who keep documents elsewhere behind links lose that arrangement without notice. Saving through such a link should replace the file it leads to and leave the link alone, including when that file does not exist yet. If links run in a circle, or the destination directory cannot take the file, saving should fail with the system's error. Links to directories or devices should behave as they do today.

The cause is in how `open` and `commit` treat `target_`. `open` splits `target_` at the last slash and creates the hidden file in that directory, and `commit` calls `rename` from `path_` to `target_`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file behind the link is never touched.

The present code is also inconsistent about this. The `access` check at the top of `open` follows links, so a read-only file behind a link is refused. The `stat` before `fchmod` follows links too, so the hidden file gets the mode of the file behind the link. Two of the three steps already treat the link as the file it leads to, and only the final `rename` disagrees.

Take `/home/u/list.txt` as a link to `/data/lists/main.txt`, which has mode 0640, and let the random number be 7. Today the hidden file is `/home/u/.list.txt.7.part`, it receives mode 0640, and `rename` puts it over `/home/u/list.txt`. The link is gone and `main.txt` still holds the old bytes. With the link resolved first, `target_` becomes `/data/lists/main.txt`, the hidden file is `/data/lists/.main.txt.7.part`, and the rename replaces `main.txt` while the link stays.

The resolution has to happen in `open`, before the directory is derived. If I only resolved the path in `commit`, the hidden file would lie beside the link, and the rename would fail with `EXDEV` whenever the link crosses file systems. Resolving early keeps the hidden file in the same directory as the file it replaces. Storing the result in `target_` means `commit` needs no new logic, only a comment saying why `target_` can be trusted there. It also fixes the destination at the time of `open`, so a link that is changed while bytes are being written does not redirect the save.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that is yet to be created is a case I want to work. It would also canonicalise the directories, which nobody needs here because the kernel follows those anyway. A small loop of `lstat` and `readlink` on the last component does exactly what is required. It stops at the first path that is not a link, or that `lstat` cannot find.

Relative link texts need care, because they are relative to the directory that holds the link and not to the process's working directory. If `/home/u/docs/notes.bin` holds `../store/notes.bin`, the next path is `/home/u/docs/../store/notes.bin`. I leave the `..` in place, since removing it textually would be wrong if `docs` were itself a link. The directory rule is the one `open` already has: an empty string for `/a.bin` and `.` for a bare name. I move it into a helper so that both users share it.

`readlink` neither terminates its output nor reports truncation; it simply fills the buffer. I therefore treat a completely full buffer as possibly cut and retry with twice the room, starting at 256 bytes. Circular links need a bound as well. I follow at most 40 links, which is the limit Linux uses, and return the text for `ELOOP` after that. Today a circular link is silently overwritten by the new file, so this is a visible difference, but it matches what opening such a path normally gives.

Not every link should be followed. If a link leads to a device and the process may write to its directory, following it would make `rename` replace the device node, which is far worse than losing a link. If it leads to a directory, `rename` would fail where it succeeds now. So I call `stat` on `target_` first and resolve only if nothing is found or the result is a regular file. For the remaining kinds the path is left alone and the link itself is replaced, as it is today. That `stat` result then also serves the `fchmod`, so the second call inside the loop goes away.

One consequence deserves to be stated. A save now needs permission to create files in the directory of the linked file, not in the directory of the link. If the file is writable but its directory is not, creating the hidden file fails and `open` returns the system's text. The same happens when a dangling link names a directory that does not exist. Both cases replace the link today, but an error is more honest than a save that lands somewhere other than where the link points.

The callers need no adjustment. The picker's save path returns the status of `commit`, and the download code takes the error text from it and then calls `discard`; neither depends on which directory the hidden file is in. For a path that is not a link, the resolving loop returns its input at once, so the names and the mode come out as before.

Tests should save through an absolute link and a relative one, and check that the link is still a link, that the file behind it has the new bytes and that its mode survives. A dangling link should produce the missing file, and a two-link circle should make `open` fail with the `ELOOP` text. A link to a directory should still be replaced by a regular file. It is also worth checking that `discard` after `open` leaves both the link and the linked file as they were, with no hidden file beside the latter.

@@ -1,6 +1,7 @@
 /*
  * Writes a file under a hidden temporary name in the target's own directory, then renames it over
- * the target, so the old file is replaced in a single step. The order is open, then write or
+ * the target, so the old file is replaced in a single step. When the target is a symbolic link to a
+ * file, the link stays and the file it leads to counts as the target. The order is open, then write or
  * copy_from, then commit. Discard undoes whatever was not committed and may be repeated, as the
  * destructor calls it too.
  */
@@ -13,16 +14,67 @@
 #include <algorithm>
 #include <cerrno>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "common/os_error.h"
 
 namespace corvanta::desktop {
 
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The directory of a path without the closing slash: empty for "/a.bin", "." for a bare name.
+std::string dir_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The text held by the symbolic link at `path`.
+Result<std::string> read_link(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return err(last_os_error_text());
+    if (size_t(n) < text.size()) {
+      text.resize(size_t(n));
+      return text;
+    }
+    // A full buffer may hold only part of the text, so ask again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows `path` while its last component is a symbolic link. The file at the end need not exist.
+Result<std::string> resolve_links(std::string path) {
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (followed == kMaxLinks) return err(os_error_text(ELOOP));
+    auto next = read_link(path);
+    if (!next) return next;
+    // A relative link starts from the directory that holds it.
+    path = (*next)[0] == '/' ? *next : dir_of(path) + "/" + *next;
+  }
+}
+
+}  // namespace
+
 Status PartFile::open() {
   // Keep the error the target itself would give (access denied on a read-only file).
   if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) return err(last_os_error_text());
+  struct stat st {};
+  bool found = ::stat(target_.c_str(), &st) == 0;
+  // A link to a directory or a device is not followed: the rename must not hit what is behind it.
+  if (!found || S_ISREG(st.st_mode)) {
+    auto resolved = resolve_links(target_);
+    if (!resolved) return std::move(resolved).take_error();
+    target_ = std::move(*resolved);
+  }
   size_t slash = target_.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : target_.substr(0, slash);
+  std::string dir = dir_of(target_);
   std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   std::random_device rd;
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -30,8 +82,7 @@
     path_ = dir + "/." + base + "." + std::to_string(rd() % 1000000) + ".part";
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
-      struct stat st {};
-      if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
+      if (found && S_ISREG(st.st_mode)) ::fchmod(fd_, st.st_mode & 07777);
       return {};
     }
     // Only a name that is already taken is worth another draw.
@@ -88,6 +139,8 @@
   // the rename succeeds, so after a failure discard still removes the hidden file.
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) return err(last_os_error_text());
+  // rename replaces a link instead of following it, so open has already set target_ to the file
+  // behind a link.
   if (::rename(path_.c_str(), target_.c_str()) != 0) return err(last_os_error_text());
   path_.clear();
   return {};
